In the ZIP writer test, a shell command that never starts is indistinguishable from one that succeeds: the integrity check with `unzip -t` then passes although nothing has been tested. The exit status of the extraction with `unzip -p` is also thrown away. A command that cannot be started must count as a failure, and both unzip calls must be judged by their own status. The test should also show that a command's failure and its output reach the checks, and that unzip rejects an archive whose stored CRC is wrong, with and without ZIP64. Otherwise a green run proves too little.

`RunCommand` returns the command's standard output and reports the status through a pointer. When `popen` returns a null pointer, it returns an empty string and never writes to `*status`. The comment above it makes this part of the contract: callers start the variable at 0. But 0 is also what `pclose` gives for exit code 0, so the starting value of the caller already means success.

The archive test follows that contract. It sets `status` to 0, runs `unzip -t` and expects 0. If `popen` fails there, for example because the process has no file descriptors left, `test` is empty, `status` is still 0 and the expectation holds. The step that is meant to have unzip check the entry's CRC has then not run at all, and nothing says so. With the new lines the status starts at -1 inside the helper, so the same failure compares -1 with 0 and the check fails.

The second call has a different gap. `unzip -p` writes its status into the same variable, but only the returned text is compared with `data`. A `popen` failure would be noticed there, because an empty string does not equal the rows. An unzip that delivers all the bytes and still exits with an error would not be noticed. The byte comparison stays, and the extraction gets a status check of its own next to it.

The smallest repair would be to start the caller's variable at -1, or to write -1 through the pointer before calling `popen`. The first leaves the trap in place for the next caller. The second works, but a single variable shared by two commands still makes it easy to overwrite one status with another, or to leave the later one unchecked, which is how the extraction's result gets lost today. I prefer to return the status and the output together in a small struct whose status defaults to -1. No caller then has a starting value to choose, and each command has a result of its own. The helper sits in this test file, and its two calls are both in the archive test, so changing its signature affects no other file.

The status stays the raw value from `pclose`. I do not decode it into an exit code, because the tests only need to tell zero, positive and -1 apart. On Linux, exit code 3 arrives as 768, since the exit code is stored in the second byte of the wait status. -1 remains reserved for a command that never started or a `pclose` that failed. This matters for checks that expect a failure: "not equal to 0" would accept -1 and so repeat the original mistake in reverse. Such checks therefore have to ask for a status greater than 0.

A direct test of the helper pins the ordinary behaviour. `echo text` must give status 0 and the output "text" with its newline. `echo text; exit 3` must give the same output with a positive status. I do not force `popen` itself to fail, because that would mean exhausting a resource of the whole test process. The default of -1 together with the early return makes that path easy to verify by reading.

It is also worth showing that a zero status from `unzip -t` carries information. At the end of the archive test both header positions are known: the CRC stands at offset 14 of the local header and at `central + 16` in the central directory. I flip the lowest bit of the first CRC byte in both places, write the result to a second file and expect a positive status. Changing both copies keeps the headers consistent with each other, so the outcome does not depend on which one the tool reads. Damaging the compressed bytes instead would make the result depend on how the altered stream happens to decode.

The damaged copy is a separate string in a separate file, so the bytes in `b` and the original archive stay untouched. Because this happens inside the parameterised test, it covers both the plain and the ZIP64 form, and it needs no skip condition of its own.

@@ -22,17 +22,23 @@
 }
 std::uint32_t U32(const std::string &b, size_t at) { return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16; }
 
-// Collects the command's standard output. status is set only when popen succeeds, so callers start
-// it at 0; pclose gives 0 only for exit code 0.
-std::string RunCommand(const std::string &cmd, int *status) {
+// What a shell command gave. The status is the one of pclose, 0 only for exit code 0 and positive
+// for any other; it stays -1 when the command could not be started.
+struct CommandResult {
+  int status = -1;
   std::string out;
+};
+
+// Runs the command and collects its standard output.
+CommandResult RunCommand(const std::string &cmd) {
+  CommandResult result;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  result.status = pclose(p);
+  return result;
 }
 
 // std::tm counts years from 1900 and months from 0.
@@ -73,6 +79,16 @@
   EXPECT_TRUE(ZipNeedsZip64(0xFFF00000ull));
   EXPECT_TRUE(ZipNeedsZip64(0xFFFFFFFFull));
   EXPECT_TRUE(ZipNeedsZip64(5ull << 30));
+}
+
+// The archive checks below rest on RunCommand, so a failed command must not look like a good one.
+TEST(ZipWriter, CommandsReportTheirStatusAndOutput) {
+  const CommandResult good = RunCommand("echo text");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "text\n");
+  const CommandResult failed = RunCommand("echo text; exit 3");
+  EXPECT_GT(failed.status, 0);  // -1 would mean that it never ran
+  EXPECT_EQ(failed.out, "text\n");
 }
 
 class ZipArchives : public ::testing::TestWithParam<bool> {};
@@ -96,12 +112,13 @@
     zip.Write(std::string_view(data).substr(1000));
     zip.Finish();
   }
-  int status = 0;
   // unzip -t checks each entry's CRC; unzip -p then extracts the entry to stdout for a byte
   // comparison.
-  const std::string test = RunCommand("unzip -t '" + archive + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << test;
-  EXPECT_EQ(RunCommand("unzip -p '" + archive + "'", &status), data);
+  const CommandResult tested = RunCommand("unzip -t '" + archive + "' 2>&1");
+  EXPECT_EQ(tested.status, 0) << tested.out;
+  const CommandResult extracted = RunCommand("unzip -p '" + archive + "'");
+  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(extracted.out, data);
 
   const std::string b = qbtest::ReadFileBytes(archive);
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
@@ -145,6 +162,14 @@
   // The end record closes the file without a comment.
   EXPECT_EQ(U32(b, b.size() - 22), 0x06054b50u);
   EXPECT_EQ(U16(b, b.size() - 2), 0u);
+  // The same archive with one bit of the CRC changed, alike in the local header and the central
+  // directory, must fail unzip's test: its status 0 above means that the CRC was compared.
+  std::string damaged = b;
+  for (const size_t at : {size_t{14}, central + 16}) damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  const std::string damagedArchive = (dir / "damaged.zip").string();
+  qbtest::WriteFileBytes(damagedArchive, damaged);
+  const CommandResult rejected = RunCommand("unzip -t '" + damagedArchive + "' 2>&1");
+  EXPECT_GT(rejected.status, 0) << rejected.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ZipArchives, ::testing::Values(false));
